In the plain-array contestant, a rename that is still waiting for the next Read does not combine safely with other changes. If another item is removed before that Read, the renamed row disappears from the table although its item is still there. If the same item is renamed twice, or inserted and then renamed, before a Read, it shows up as two rows. While the table has never been sorted, a rename also moves the row to the end. Renamed items should keep exactly one row, and an unsorted table should keep its order, so that the table matches its source.

The contestant keeps two notes of pending work: `gone_`, the set of items to take out of `rows_`, and `fresh_`, the list of items to put in. `RenameAtOnce` uses both for one item. It adds the item to `gone_` so that the row leaves its old place, and appends it to `fresh_` so that the row returns at its new place. An entry in `gone_` therefore has two possible meanings: the item is leaving for good, or it is only moving.

`Remove` overlooks the second meaning. After adding its own items to `gone_`, it erases from `fresh_` everything that `gone_` contains. The aim is to drop an item that was inserted and removed before any settling, but the test also matches items renamed earlier. Take a sorted table with rows A, B and C. Renaming A gives `gone_` = {A} and `fresh_` = [A]. Removing B then makes `gone_` = {A, B}, and the erase empties `fresh_`. The next `Read` takes out both A and B and puts nothing back, so only C remains. `Exchange` has the same fault, since it ends by calling `Remove`.

The cure is to strike from `fresh_` only the items that this call removes. In the example the set to strike is {B}, `fresh_` keeps [A], and the table ends as A and C in their sorted order. Removing A itself after its rename still works: the set to strike is then {A}, `fresh_` becomes empty, and the row goes for good. An item that is inserted and then removed before a `Read` is still dropped early, as today.

A separate set on every removal would be wasteful here, because this contestant stands for the best a machine can do and its `Exchange` is measured. If `gone_` is empty on entry, then after the loop it holds exactly the items of this call and can serve as the set to strike. I build a second set only when earlier entries are pending. I considered a separate list for renamed items, which would also keep the two meanings apart, but settling and merging would then have to handle a third container. It would also leave open the case of an item that is removed, inserted again, and followed by an unrelated removal, which the per-call set handles.

The duplicates have a different cause. `fresh_` is a list, and nothing stops an item from entering it twice. Renaming A twice before a `Read` leaves `gone_` = {A} but `fresh_` = [A, A], so one row is taken out and two are merged in. Inserting D and then renaming it gives [D, D] in the same way. Searching `fresh_` on each rename would be linear per item. `MergeFresh` sorts the list anyway, and `IsBefore` falls back to the identity, so two entries of one item end up next to each other. A `std::unique` straight after the sort reduces [A, A] to [A] in one pass. Both entries point to the same item and are compared by its current name, so the second rename decides the place.

That pass only helps when the table is sorted, because `MergeFresh` serves only that case. In an unsorted table a rename has no reason to move anything, yet today the item is noted as removed and added, and additions are appended. Rows A, B, C become B, C, A after A is renamed. I let `RenameAtOnce` return early while `isSorted_` is false. The order then stays A, B, C, and a later first `Sort` compares the current names. The early return also means that no rename is pending in an unsorted table, so neither the lost row nor the duplicate can arise there.

Two comments have to follow. The one above `RenameAtOnce` says that nothing is settled even when unsorted, and the one at `isSorted_` says that all changes are appended until the first sort. Both should now say that a rename leaves an unsorted table alone. The signatures stay as they are, and `KeyLimitContestant` gets the corrected behaviour by inheritance.

A test should sort and read a small table, then check `GetItems` after each of these sequences followed by one `Read`: rename A and remove B; rename A and remove A; rename A twice; insert D and rename D; rename A and exchange B for D. In each case the rows should be the listed items, each once, in the order of `IsBefore`. One more case should rename an item before any `Sort` and expect the attached order unchanged. Running the sorted cases in descending order, reached by sorting ascending first and then reversing, would confirm that removing duplicates does not depend on the direction.

@@ -48,11 +48,16 @@
         SettleUnsorted();
     }
     void Remove(Items const& gone) override {
+        auto const isFirst = gone_.IsEmpty();
         for (auto* const item : gone)
             gone_.Add(item);
         // An item that was inserted and removed before any settling is dropped here, so it never
-        // reaches `rows_`.
-        std::erase_if(fresh_, [this](Item const* item) { return gone_.Contains(item); });
+        // reaches `rows_`. Only what goes now is struck: an earlier entry of `gone_` may be a
+        // renamed item, which waits in `fresh_` for its new place.
+        if (isFirst)
+            StrikeFresh(gone_);
+        else
+            StrikeFresh(SetOf(gone));
         SettleUnsorted();
     }
     void Rename(Items const& renamed) override {
@@ -65,10 +70,13 @@
         Insert(fresh);
         Remove(gone);
     }
-    // Each renamed item is both removed and added again, so Settle takes it out of `rows_` and
-    // merges it back at its new place. Nothing is settled here, even when unsorted; that waits for
-    // Read.
+    // While unsorted, a name decides no place, so the rows stay as they are. Once sorted, each
+    // renamed item is both removed and added again, so Settle takes it out of `rows_` and merges
+    // it back at its new place; that waits for Read. An item that is in `fresh_` already is then
+    // in it twice, and MergeFresh keeps one of the two.
     void RenameAtOnce(Items const& renamed) override {
+        if (!isSorted_)
+            return;
         for (auto* const item : renamed) {
             gone_.Add(item);
             fresh_.push_back(item);
@@ -119,6 +127,17 @@
         }
     }
 
+    static PointerSet SetOf(Items const& items) {
+        PointerSet set;
+        for (auto* const item : items)
+            set.Add(item);
+        return set;
+    }
+    //! Takes the items of the set out of those that wait to be added.
+    void StrikeFresh(PointerSet const& struck) {
+        std::erase_if(fresh_, [&struck](Item const* item) { return struck.Contains(item); });
+    }
+
     void SettleUnsorted() {
         if (!isSorted_)
             Settle();
@@ -144,6 +163,9 @@
         // Sorting the fresh items lets the loop take them from the last one and walk `rows_` from
         // behind only once.
         std::sort(fresh_.begin(), fresh_.end(), isBefore);
+        // An item that was noted more than once, such as one renamed twice, has its entries side by
+        // side now, since different items never compare equal. It gets one row.
+        fresh_.erase(std::unique(fresh_.begin(), fresh_.end()), fresh_.end());
         // `behind` is the count of old rows at the front that have not been moved yet. Example:
         // rows A C E with fresh B D. D lands at index 3 and E moves to 4, then B lands at 1 and C
         // moves to 2.
@@ -171,7 +193,8 @@
     PointerSet gone_;
     std::vector<char> selected_; // By identity
     Column column_ = Column::Name;
-    // False until the first Sort; until then changes are applied at once and appended unsorted.
+    // False until the first Sort; until then items come and go at once, new ones are appended
+    // unsorted, and a rename moves nothing.
     bool isSorted_ = false;
     bool ascending_ = true;
 };
